The first options page copies the external address to the clipboard, but the adapter list below it offers no such thing. Getting one adapter's own address into a support mail means opening its information window and copying everything there.

Let the user right-click an adapter and copy its IPv4 address, IPv6 address, subnet mask or MAC address, or all columns of its row as shown. A value the adapter lacks must not be selectable. Ctrl+C should copy the selected row. Confirm a copy chosen by mouse, keep a keyboard copy quiet, and report failures of both.

The page treats its two kinds of address very differently. `CopyExternalIp` puts `ExternalIpText` on the clipboard and then tells the user how it went. For the adapter list, `OnNotify` only forwards the notification to `adapters_->HandleNotify` and, if that does not claim it, to `OptionsPage::OnNotify`. Nothing in that path asks for the text of a row, so a right click or Ctrl+C on an adapter copies nothing from here.

The detour that exists today is the interface dialog, whose copy button takes its 21 properties as one text. That suits a full report, but it is awkward for someone who needs a single local address to type into a router or a remote desktop client. The list already holds that address in a cell, so the missing piece is a way to pick the cell.

I take the text from `adapters_->Rows()` and not from a new snapshot. The rows are what the list displays, with the caption and the sub-items in a documented order: Download, Upload, IPv4, IPv6, Mask, MAC and so on. Counted from zero, IPv4 is sub-item 2, IPv6 is 3, Mask is 4 and MAC is 5. Reading the adapter record instead would mean splitting its name=value address lines again, and the copied text could then differ from the displayed text.

The entry point is `NM_RCLICK` in `OnNotify`. Handling `WM_CONTEXTMENU` would be the other obvious choice, but it would need a `HandleMessage` override in the class declaration, and this work should stay inside the implementation. The notification also arrives with what I need: `iItem` names the row and `ptAction` gives the point in the list's client coordinates, which `ClientToScreen` converts for the menu.

The new check runs before `adapters_->HandleNotify`, because that function may claim every notification of the list. It applies only when `hwndFrom` is the list's handle. A right click that hits no row has an `iItem` of -1; `RowAt` then returns nothing, and the notification continues along the present path. A right click on a row no longer reaches `HandleNotify`, which probably has no use for it, since its documented jobs are the bold row and the double-click.

`TrackPopupMenu` runs its own message loop, and that shapes the code. While the menu is open, the traffic timer and a network change can still run on this thread, and `NetworkChanged` has the list rebuild its rows. A reference into `Rows()` could dangle by the time the user chooses. `RowAt` therefore returns a copy of the row, and the copied values are those of the moment of the click. For the same reason, the right-click branch touches no member of the page when the menu closes without a choice.

I use `TPM_RETURNCMD` together with `TPM_NONOTIFY`, so the choice comes back as a return value and no command ids have to be reserved among the page's controls. The menu's commands start at 1, because 0 means that nothing was chosen. The four single values take commands 1 to 4 and the whole row takes command 5. The branch sets `result` to 1, which tells the list view to skip its default processing of the right click.

Take a row whose IPv4 cell is `192.168.1.20` and whose IPv6 cell is empty. Today a right click on it goes through the two forwarding calls and the clipboard keeps its old content as far as this page is concerned. With the new code the menu opens, the IPv6 entry is greyed and the IPv4 entry is enabled. Choosing IPv4 returns command 1, which selects the first entry of `kAdapterCopyChoices` with sub-item 2, so `192.168.1.20` goes on the clipboard and the page shows "Copied to the clipboard."

For the whole row I write one line per column, with the column's caption, a colon and the cell, through the existing `PropertyRow::ClipboardLine`. If a column is captioned `MTU` and its cell is `1500`, its line reads `MTU : 1500`. Lines are joined by CR LF, with none after the last, so the text pastes cleanly into an ordinary editor. `InterfaceClipboardText` is not reused, because its LF CR order belongs to the dialog's own format. The loop stops at the shorter of the column list and the row's cells, and it pairs column 0 with the caption; that `AdapterListColumns` starts with the caption's column is very likely but still worth checking.

Ctrl+C arrives as `LVN_KEYDOWN`. `IsCopyKey` requires Control to be down and Alt to be up, because AltGr reports itself as Control plus Alt and should not trigger a copy. The row is the list's selected one, read through `ui::ListView::Selected`, which gives -1 without a selection. In that case there is again no row, and the notification continues as it does today.

The two ways of copying differ in their confirmation on purpose. After a menu choice a box matches what a double-click on the external address does. After Ctrl+C a success box would be harmful: a held key repeats, the repeats would go to the box, and a standard message box answers Ctrl+C by copying its own text over the row just copied. A successful keyboard copy is therefore silent, while a failure is still shown in both cases.

`CopyExternalIp` already contains the logic both new paths need: call `vr::win::PutClipboardText`, build `CopyFailedText` on failure, and otherwise use the success text. I move that into `CopyText`, which returns the message and its kind, and leave the display to the page, because `Box` is a protected member. The external address keeps `kCopyIpDone` and `kCopyIpFailed`, so its texts and message kinds stay as they are. For instance, when the clipboard cannot be opened, the box still starts with `kCopyIpFailed` and has the error kind.

I considered adding the right click to the list's hint so that users find it more easily. I leave the hint alone, since its text may be relied on elsewhere and the right click is a habit most users already have. The whole-row entry names Ctrl+C in its label, so the menu itself teaches the shortcut.

A test should send `NM_RCLICK` with `iItem` -1 and see no menu, and send `LVN_KEYDOWN` for the C key with and without Control held. With a selected row and Control down, the clipboard should hold one line per column in column order, and no box should appear. The menu needs a driven test or a manual check: an empty cell is greyed, Escape leaves the clipboard untouched, and a network change while the menu is open does not alter the value that is then copied. The external address should be checked once for success and once for failure, because its code now runs through the shared function.

@@ -1,10 +1,15 @@
 #include "options/win/vantorel_page_win.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "options/options_form.hpp"
 #include "options/win/vantorel_page_ids.h"
 #include "platform/win/clipboard_win.hpp"
+#include "platform/win/ui/controls.hpp"
 #include "platform/win/ui/hints.hpp"
 #include "platform/win/wstr.hpp"
 #include "shell/external_ip.hpp"
@@ -19,6 +24,79 @@
 constexpr UINT kTrafficMs = 1000;
 constexpr UINT kNetworkPollMs = 5000;
 constexpr std::u16string_view kCopyHint = u"Double-click to copy IP to clipboard";
+constexpr std::u16string_view kCopyAdapterDone = u"Copied to the clipboard.";
+constexpr std::u16string_view kCopyAdapterFailed = u"The adapter's data could not be copied to the clipboard.";
+
+// The single values the adapter list's menu copies: the sub-item of AdapterRow each one is.
+struct AdapterCopyChoice {
+  const wchar_t* label;
+  size_t subItem;
+};
+constexpr AdapterCopyChoice kAdapterCopyChoices[] = {
+    {L"Copy IPv4 address", 2},
+    {L"Copy IPv6 address", 3},
+    {L"Copy subnet mask", 4},
+    {L"Copy MAC address", 5},
+};
+
+// A copy of the row, since a network change may rebuild the rows while a menu is open.
+std::optional<AdapterRow> RowAt(const std::vector<AdapterRow>& rows, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= rows.size()) return std::nullopt;
+  return rows[static_cast<size_t>(index)];
+}
+
+std::u16string AdapterCell(const AdapterRow& row, size_t subItem) {
+  return subItem < row.subItems.size() ? row.subItems[subItem] : std::u16string();
+}
+
+// All columns of the row, one "caption : value" line each.
+std::u16string AdapterRowText(const AdapterRow& row) {
+  const std::vector<ListColumn>& columns = AdapterListColumns();
+  const size_t cells = std::min<size_t>(columns.size(), row.subItems.size() + 1);
+  std::u16string text;
+  for (size_t i = 0; i < cells; ++i) {
+    if (i > 0) text += u"\r\n";
+    text += PropertyRow{columns[i].caption, i == 0 ? row.caption : row.subItems[i - 1]}.ClipboardLine();
+  }
+  return text;
+}
+
+// The copy menu of a row at a screen point: the text chosen, empty when none was.
+std::u16string AskAdapterCopy(HWND owner, POINT at, const AdapterRow& row) {
+  constexpr UINT choices = static_cast<UINT>(std::size(kAdapterCopyChoices));
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return {};
+  for (UINT i = 0; i < choices; ++i) {
+    const UINT state = AdapterCell(row, kAdapterCopyChoices[i].subItem).empty() ? MF_GRAYED : MF_ENABLED;
+    AppendMenuW(menu, MF_STRING | state, i + 1, kAdapterCopyChoices[i].label);
+  }
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, choices + 1, L"Copy all columns\tCtrl+C");
+  const UINT chosen = static_cast<UINT>(
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr));
+  DestroyMenu(menu);
+  if (chosen == 0) return {};
+  return chosen > choices ? AdapterRowText(row) : AdapterCell(row, kAdapterCopyChoices[chosen - 1].subItem);
+}
+
+// Ctrl+C in a list view; AltGr (Ctrl with Alt) is not one.
+bool IsCopyKey(const NMHDR& n) {
+  return n.code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN&>(n).wVKey == 'C' &&
+         GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// What the user is told of a copy.
+struct CopyReport {
+  std::u16string text;
+  ui::MessageKind kind;
+};
+
+// The success text only after a copy that happened; a failure tells its step.
+CopyReport CopyText(HWND owner, const std::u16string& text, std::u16string_view done, std::u16string_view failedLead) {
+  if (auto failed = vr::win::PutClipboardText(owner, text))
+    return {CopyFailedText(failedLead, *failed), ui::MessageKind::Error};
+  return {std::u16string(done), ui::MessageKind::Information};
+}
 
 }  // namespace
 
@@ -97,6 +175,31 @@
 }
 
 bool VantorelPage::OnNotify(const NMHDR& n, LRESULT& result) {
+  if (adapters_ && n.hwndFrom == adapters_->Handle()) {
+    if (n.code == NM_RCLICK) {
+      const auto& click = reinterpret_cast<const NMITEMACTIVATE&>(n);
+      if (const auto row = RowAt(adapters_->Rows(), click.iItem)) {
+        POINT at = click.ptAction;
+        ClientToScreen(n.hwndFrom, &at);
+        // The menu runs a message loop: the page is used again only after a choice.
+        const std::u16string text = AskAdapterCopy(hwnd_, at, *row);
+        if (!text.empty()) {
+          const CopyReport report = CopyText(Window(), text, kCopyAdapterDone, kCopyAdapterFailed);
+          Box(report.text, report.kind);
+        }
+        result = 1;
+        return true;
+      }
+    } else if (IsCopyKey(n)) {
+      if (const auto row = RowAt(adapters_->Rows(), ui::ListView(n.hwndFrom).Selected())) {
+        const CopyReport report = CopyText(Window(), AdapterRowText(*row), kCopyAdapterDone, kCopyAdapterFailed);
+        // No box after a success: a held Ctrl+C would go on in it and copy the box's own text.
+        if (report.kind == ui::MessageKind::Error) Box(report.text, report.kind);
+        result = 0;
+        return true;
+      }
+    }
+  }
   if (adapters_) {
     intptr_t r = 0;
     if (adapters_->HandleNotify(&n, r)) {
@@ -133,12 +236,8 @@
 }
 
 void VantorelPage::CopyExternalIp() {
-  // The success text only after a copy that happened; a failure tells its step.
-  if (auto failed = vr::win::PutClipboardText(Window(), ExternalIpText)) {
-    Box(CopyFailedText(kCopyIpFailed, *failed), ui::MessageKind::Error);
-    return;
-  }
-  Box(kCopyIpDone, ui::MessageKind::Information);
+  const CopyReport report = CopyText(Window(), ExternalIpText, kCopyIpDone, kCopyIpFailed);
+  Box(report.text, report.kind);
 }
 
 }  // namespace vr::options::win
